Two checks in the grid's band tests say too little when they fail. One reports an unwanted repaint without the area concerned, the other meets an unexpected column number with a bare exception. Both failures should carry enough detail to be diagnosed from the test output.

After the header is hidden, the test stores a header gap of 9 and checks the result with EXPECT_TRUE(UpdateRegion().IsEmpty()). If that fails, the output holds only the expression and false against true, so the invalidated area is lost. In the OnCellSetText hook, texts.at(ColIndex - 1) throws std::out_of_range for a column without a text. That exception gives at best a zero-based index, and it probably passes through the grid's own code on its way out, so the later checks on RecordText and asked are not reached.

For the region I compare UpdateRegion() with an empty TRegion(). TRegion equality compares the stored rectangles, so the condition is the same as IsEmpty, and the fixture already has a PrintTo that writes a region as its rectangles. If SetHeaderTable(9) wrongly invalidated a strip of (0,0,400,9), the present line prints only false, while the new one prints {(0,0,400,9)} against {}, with a sentence saying what was expected.

In the hook I test the column number explicitly and call ADD_FAILURE for one outside 1 to texts.size(). Keeping at() and catching the exception would also work, but it is longer and still needs the same message. For column 4 with three texts, at(3) throws today; the new code reports column 4, the valid range 1 to 3, and the content of asked, which already includes the current call. Since asked is cleared before the part without row selection, that list also helps to tell the two parts apart. The Sender check gains the column number for the same reason.

Column 0 needs its own half of the condition, because subtracting 1 from it gives no usable index. The hook supplies "?" after a failure, so the joined text shows where the extra column landed. ADD_FAILURE is non-fatal but still fails the test, so no check is weakened. Columns 1 to 3 get the same texts as before.

@@ -80,7 +80,8 @@
   Grid->Header()->SetShow(false);
   Flush();
   Grid->Distance()->SetHeaderTable(9);
-  EXPECT_TRUE(UpdateRegion().IsEmpty());
+  // Compared with an empty region, so that a failure prints the rectangles that were invalidated.
+  EXPECT_EQ(UpdateRegion(), TRegion()) << "the gap of a hidden header repaints nothing";
   EXPECT_EQ(Grid->Distance()->HeaderTable(), 9);
   EXPECT_EQ(Grid->TableRect().Top, 0);
   EXPECT_EQ(Grid->CheckInvariants(), "");
@@ -123,11 +124,18 @@
   const std::vector<std::string> texts = {"A", "", "C"};
   std::vector<uint16_t> asked;
   Grid->OnCellSetText = [&](TObject* Sender, uint16_t ColIndex, std::string& Txt) {
-    EXPECT_EQ(Sender, Grid);
+    EXPECT_EQ(Sender, Grid) << "column " << ColIndex;
     asked.push_back(ColIndex);
-    // Column numbers start at 1 and the vector at 0. Using at() makes an unexpected column number
-    // throw instead of reading past the end.
-    Txt = texts.at(ColIndex - 1);
+    // Column numbers start at 1 and the vector at 0. An unexpected column number is reported with
+    // the calls so far, and "?" takes the place of its text, so that the checks below still run.
+    if (ColIndex < 1 || ColIndex > texts.size()) {
+      ADD_FAILURE() << "text asked for column " << ColIndex << ", but only columns 1 to "
+                    << texts.size() << " have one; asked so far: "
+                    << ::testing::PrintToString(asked);
+      Txt = "?";
+      return;
+    }
+    Txt = texts[ColIndex - 1];
   };
   // Runs on the joined text, after the column hook has supplied the parts: "A", "" and "C" become
   // "A, , C", and the brackets then go around the whole.
